Corners that a raster's metadata gives in UL_LON, UL_LAT and the keys like them count only when they are signed decimal numbers. A longitude written as 8.51W, or as 8d30'36.00"W in the way GDAL prints coordinates, is dropped without a word, although it says exactly where the corner lies. Such texts should be read too, with N, S, E or W at the end and minutes and seconds optional, so that these files get the corners they state. Signed decimals must give the same values as today, and a text that makes no sense must still leave its corner out.

ReadMetadataCorners fetches a longitude and a latitude text for each corner and gives both to KVT_StringToDouble. That function accepts a text only when the whole of it is one finite number, and otherwise leaves its output alone. The corner starts out with kNotConverted in dfLon and dfLat, so a text with a hemisphere letter leaves the sentinel in place, and the check before push_back drops the corner. Nothing tells the user that a perfectly clear position was ignored.

This matters because the metadata corners are probably the better source when they exist. As far as I know, the program otherwise computes corners from the geotransform, and the comment on m_bRotationLost says that corners used for reprojection know nothing of the rotation. For a rotated image, the stated corners and the computed ones can therefore differ. I still have to check that the fallback depends on how many metadata corners were read, but the vector returned here suggests it.

I want one function, ParseDegrees, that turns a text into degrees and returns kNotConverted when it cannot. It tries KVT_StringToDouble on the whole text first and returns that result as it is, so signed decimals keep their values, including any that lie outside the usual range. Only a text that fails there is examined for a final letter. Keeping the sentinel means that the existing check before push_back continues to work unchanged.

GDAL has CPLDMSToDec for this kind of text, and it would be shorter. However, it returns a bare double without a separate success result, and it probably tolerates some texts that I want to reject. A misread corner is worse than a missing one, because it silently moves the image. Splitting the text at d, ' and " and passing each piece to KVT_StringToDouble keeps the strictness and the independence from the locale that the decimal path already has. It also copes with the blanks that GDAL puts before one-digit minutes, since blanks around a number are allowed.

Take UL_LON as 8d30'36.00"W and UL_LAT as 47d15'0.00"N. Today both conversions fail, both fields stay at kNotConverted and the upper left corner is left out. With ParseDegrees the longitude is 8 plus 30/60 plus 36/3600, which is 8.51, and the W makes it -8.51, while the latitude becomes 47.25. The corner is then kept. The shorter 8.51W gives the same longitude, because a text without a d is treated as degrees alone.

The rejections need some care. A negative number together with a letter is ambiguous, so -8.51W is not converted, and std::signbit also catches -0 in the degrees. Minutes or seconds of 60 or more are refused, as is anything left over after the last recognised mark, such as seconds without minutes. The letter must belong to the axis: N or S in a longitude is refused. A text with a letter must also stay within 180 degrees for longitude or 90 for latitude, so 95N still leaves its corner out as it does today. Without that limit, a file whose odd metadata is ignored now could end up with a corner that is nowhere on Earth.

The callers need no change. ReadTifGeoInfo, ReadTifData and ExplainRefusal keep their signatures, and the input list goes on calling ReadTifData as before. What they can notice is that a file with such metadata now gets its stated corners, and perhaps a different rotation flag as a result. The comment above ReadMetadataCorners speaks of texts that are not numbers, which is no longer the right criterion, so it has to refer to ParseDegrees.

A test should write one raster with all four corners in the degrees, minutes and seconds form and another with the same positions as signed decimals, and expect matching longitudes and latitudes within a small tolerance. West and south values deserve a case, because the sign is the easiest thing to get wrong. A further case should give one corner as 8d75'0.00"W or 95N and expect the same result as when that corner's keys are missing.

@@ -18,6 +18,8 @@
 constexpr size_t kCornerCount = 4;
 constexpr size_t kMaxProjectionText = 4095;
 constexpr double kNotConverted = std::numeric_limits<double>::max();
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
 
 using Transformation = std::unique_ptr<OGRCoordinateTransformation>;
 
@@ -48,6 +50,40 @@
   return Transformation(OGRCreateCoordinateTransformation(&from, &to));
 }
 
+// Degrees from a text: a signed decimal number, or one that ends in the letter of its hemisphere, either
+// in degrees alone (8.51W) or with minutes and seconds as GDAL prints them (8d30'36.00"W). letters holds
+// the positive hemisphere and then the negative one. Returns kNotConverted for any other text, and for one
+// with a letter that is negative as well or lies beyond limit.
+double ParseDegrees(std::string text, const char* letters, double limit) {
+  double degrees = kNotConverted;
+  if (KVT_StringToDouble(text.c_str(), &degrees) != 0) return degrees;
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty() || (text.back() != letters[0] && text.back() != letters[1])) return kNotConverted;
+  const double sign = text.back() == letters[0] ? 1.0 : -1.0;
+  text.pop_back();
+  if (text.find('d') == std::string::npos) text += 'd';
+
+  struct Part {
+    char mark;
+    double perDegree;
+  };
+  const Part parts[] = {{'d', 1.0}, {'\'', 60.0}, {'"', 3600.0}};
+  degrees = 0.0;
+  size_t begin = 0;
+  for (const Part& part : parts) {
+    const size_t end = text.find(part.mark, begin);
+    if (end == std::string::npos) break;
+    double value = 0.0;
+    if (KVT_StringToDouble(text.substr(begin, end - begin).c_str(), &value) == 0) return kNotConverted;
+    if (std::signbit(value) || (begin > 0 && value >= 60.0)) return kNotConverted;
+    degrees += value / part.perDegree;
+    begin = end + 1;
+  }
+  // What follows the last mark belongs to no part.
+  if (degrees > limit || text.find_first_not_of(' ', begin) != std::string::npos) return kNotConverted;
+  return sign * degrees;
+}
+
 // The functions below that return a text say in it what keeps the file from being used; it is empty when
 // nothing does.
 
@@ -62,8 +98,8 @@
   return "";
 }
 
-// Corners that the file's metadata gives in WGS84 degrees; those that are missing or are not numbers
-// are left out.
+// Corners that the file's metadata gives in WGS84 degrees; those that are missing or that ParseDegrees
+// does not understand are left out.
 std::vector<TifCorner> ReadMetadataCorners(GDALDataset& dataset, double width, double height) {
   struct Key {
     const char* longitude;
@@ -81,9 +117,8 @@
     const char* longitude = CSLFetchNameValue(metadata, key.longitude);
     const char* latitude = CSLFetchNameValue(metadata, key.latitude);
     if (longitude == nullptr || latitude == nullptr) continue;
-    TifCorner corner{key.pixel, key.line, kNotConverted, kNotConverted};
-    KVT_StringToDouble(longitude, &corner.dfLon);
-    KVT_StringToDouble(latitude, &corner.dfLat);
+    const TifCorner corner{key.pixel, key.line, ParseDegrees(longitude, "EW", kMaxLongitude),
+                           ParseDegrees(latitude, "NS", kMaxLatitude)};
     if (corner.dfLon != kNotConverted && corner.dfLat != kNotConverted) corners.push_back(corner);
   }
   return corners;
